The redeem trace tests check that the password of the service's answer never reaches the trace. In most of the traced answer cases, though, the service sends no such password: one sends a different one, others send none. The check then passes whatever the trace holds.

Wherever the service answers, the answer should carry the password being searched for, and a case that forgets it should fail. Please also cover two answers that are not traced today: connection details cut off before their end, and a 403 that carries full connection details but no error text.

The traced answer test ends with two searches of the raw trace, one for the token and one for the literal password `p,w 密码`. The second search only means something if that password was in the answer the road received. A trace cannot leak a text that the service never sent, so without it `EXPECT_FALSE` passes for free.

Going through the cases, only `Accepted` sends that password, because `goodDetails` contains it. The 403 case sends an `error` text and nothing else. `BadContent` sends `host=127.0.0.1`. `DetailsRefused` does send a password, but it is `b`, which nobody searches for. `Unreachable` closes the connection, so it has no answer at all. The password search therefore has something to find in one case out of five.

The cause is that the password is a literal in the test body, while each case hides its answer inside a `std::function<Responder()>`. The test cannot look into that lambda, so it has no way to notice that a case and the search disagree. Correcting the bodies alone would repair today's cases, but the next case somebody writes could go wrong in the same silent way.

So I want the case to hold the answer as plain data: a `status` and a `body`. A small `responder()` member turns these into `answering(status, body)`, or into `closingAtOnce()` when `status` is 0. Zero is a natural marker here, because the trace itself already reports `status 0` for the unreachable service. The responder is still made only when the test body calls `responder()`, so what the old factory was there for is kept, and the line that constructs `HttpFixture` can stay as it is.

With the body readable, the test can assert its own precondition before it starts the server: either `status` is 0 or `body` contains `password`. I make this an `ASSERT_TRUE` because the rest of the run proves little about the password once it fails. The alternative is a list of secrets per case, but that list would again be something the author declares and nobody verifies. One `password` constant, used by the precondition, the bodies and the final search, keeps the three in step. `goodDetails` spells out its own copy, and the precondition catches it if the two ever drift apart.

Take `BadContent` as an example. Today its body is `host=127.0.0.1`, and the search for `p,w 密码` succeeds trivially. Under the new precondition that body would stop the test at once. The new body is `host=127.0.0.1&password=p,w 密码`, which is still not JSON, so the expected steps stay the same: bad content with status 200, the same notice, and button 0. In `DetailsRefused` I only replace the password `b`; the host `127.0.0.1 /admin`, which is probably what gets the details refused, does not change. The 403 body gains a `password` member after the 300 x, and its `error` text is untouched.

Two answers deserve cases of their own. The first is `goodDetails.chopped(1)`, which drops the closing brace. The password is complete in it, yet the text is no longer valid JSON, so I expect the same three lines as for `BadContent`. A parse failure is a place where code is easily tempted to trace the text it could not read, which makes this a useful input.

The second is a 403 whose body is `goodDetails` itself, without any `error` member. The outcome line has to be `failed status, status 403`, since the status alone makes it a failure. I leave the notice's wording open with `.*`, because the case is about the password and not about the fallback sentence. That openness is also where the final search earns its place. If the road fell back to showing the body, `notice shown: .*` would still match, and only the search for `password` would fail.

All of this has to hold for the program as it stands. The expected steps of the five existing cases do not change, and the two new cases expect steps of the kinds the neighbouring cases already pin down. The one assumption I rely on is that the redeem step classifies by status and by whether the body parses as JSON. The existing 403 and 200 cases suggest this, and running the suite will confirm it.

I leave the token search alone. The token comes from the link that `openLinkWithApi` opens, so it is in play whatever the service replies, and that check does not depend on the answer's body. `Unreachable` stays exempt from the precondition for the opposite reason: there is no answer that could carry a password, so its `body` is empty and its `status` of 0 says why.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace redeem_road;
+
+// The password that the answers below carry and the trace must not; goodDetails holds the same one.
+const QByteArray password = "p,w 密码";
 
 // Points QUENLARK_LOG at a file in the test's own home while a test runs, so that it can read back
 // what the road traced. The variable belongs to the whole process, so it is put back afterwards.
@@ -60,16 +63,22 @@
 
 struct TracedAnswerCase {
     const char* name;
-    // A factory, so that the responder is made when the test runs and not when the cases are
-    // registered.
-    std::function<Responder()> responder;
+    int status;         // of the service's answer; 0: the connection is closed without one
+    QByteArray body;    // of the answer, with the password in it; empty when there is no answer
     QStringList lines;  // the steps after the request was sent, as regular expressions
+
+    // Called when the test runs, so that no responder is made while the cases are registered.
+    Responder responder() const { return status == 0 ? closingAtOnce() : answering(status, body); }
 };
 
 class TracedAnswerTest : public RedeemTraceRoad, public testing::WithParamInterface<TracedAnswerCase> {};
 
 TEST_P(TracedAnswerTest, NamesTheOutcomeAndHoldsNoSecret)
 {
+    // An answer without the password would leave the last check below nothing to find.
+    ASSERT_TRUE(GetParam().status == 0 || GetParam().body.contains(password))
+        << "the answer of this case does not carry the password";
+
     HttpFixture server(GetParam().responder());
     static_cast<void>(openLinkWithApi(server.base()));
 
@@ -90,7 +99,7 @@
             << lines[i].toStdString() << "\n  expected " << expected[i].toStdString();
     // Searches the raw file, so the line beginnings that steps() cuts off are covered too.
     EXPECT_FALSE(trace().contains(token.toUtf8()));
-    EXPECT_FALSE(trace().contains(QByteArray("p,w 密码")));
+    EXPECT_FALSE(trace().contains(password));
 }
 
 // Accepted lists five lines, which with the two common ones makes seven. In the failed status case
@@ -102,27 +111,47 @@
     testing::Values(
         TracedAnswerCase{
             "Accepted",
-            [] { return answering(200, goodDetails); },
+            200,
+            goodDetails,
             {QStringLiteral("link road: redeem answer: accepted, status 200"),
              QStringLiteral("link road: connection details: 127\\.0\\.0\\.1 port 3390, user alice, 0 pinned "
                             "certificates"),
              QStringLiteral("tunnel check: route through lo \\(kind [^)]*\\), no tunnel"),
              QStringLiteral("settings file: written"), QStringLiteral("start: .*")}},
         TracedAnswerCase{"FailedStatusShowsTheServicesTextBounded",
-                         [] { return answering(403, R"({"error":"链接已用过。\n)" + QByteArray(300, 'x') + R"("})"); },
+                         403,
+                         R"({"error":"链接已用过。\n)" + QByteArray(300, 'x') + R"(","password":")" + password
+                             + R"("})",
                          {QStringLiteral("link road: redeem answer: failed status, status 403"),
                           QStringLiteral("notice shown: 链接已用过。"), QStringLiteral("notice closed: button 0")}},
+        // Without an error text the notice's wording is left open here, so it is the search for the
+        // password that tells whether the answer's body got into it.
+        TracedAnswerCase{"FailedStatusWithDetails",
+                         403,
+                         goodDetails,
+                         {QStringLiteral("link road: redeem answer: failed status, status 403"),
+                          QStringLiteral("notice shown: .*"), QStringLiteral("notice closed: button 0")}},
         TracedAnswerCase{"BadContent",
-                         [] { return answering(200, "host=127.0.0.1"); },
+                         200,
+                         "host=127.0.0.1&password=" + password,
+                         {QStringLiteral("link road: redeem answer: bad content, status 200"),
+                          QStringLiteral("notice shown: 服务器返回的内容不正确，请联系客服。"),
+                          QStringLiteral("notice closed: button 0")}},
+        // Only the closing brace is missing, so the password is there in full.
+        TracedAnswerCase{"CutOffDetails",
+                         200,
+                         goodDetails.chopped(1),
                          {QStringLiteral("link road: redeem answer: bad content, status 200"),
                           QStringLiteral("notice shown: 服务器返回的内容不正确，请联系客服。"),
                           QStringLiteral("notice closed: button 0")}},
         TracedAnswerCase{"Unreachable",
-                         [] { return closingAtOnce(); },
+                         0,
+                         {},
                          {QStringLiteral("link road: redeem answer: unreachable, status 0"),
                           QStringLiteral("notice shown: .*"), QStringLiteral("notice closed: button 0")}},
         TracedAnswerCase{"DetailsRefused",
-                         [] { return answering(200, R"({"host":"127.0.0.1 /admin","username":"a","password":"b"})"); },
+                         200,
+                         R"({"host":"127.0.0.1 /admin","username":"a","password":")" + password + R"("})",
                          {QStringLiteral("link road: redeem answer: accepted, status 200"),
                           QStringLiteral("link road: connection details refused"),
                           QStringLiteral("notice shown: 服务器返回的连接信息不正确，请联系客服。"),
